A skirt is an outer and an inner face of cloth with a slot between them. The slot is open around the hem, around the top and down the sides of a front opening, so from below or from the front a coat reads as two loose sheets instead of one piece of cloth. The front opening can also drop cloth from the inner face where the outer face keeps it. Skirts should have solid edges wherever the cloth ends, and both faces should open in the same places. The outer face should keep its present shape.

Skirt builds its outer face as a lathe through three profile points. It copies that mesh, scales the copy to 0.94 in x and z, inverts it and appends it. The result has a face seen from outside and a face seen from within, but nothing joins the two. Wherever the cloth ends, there is an open slot as wide as 6% of the radius.

The slot is not negligible. The black coat that Rygar wears is built with a top radius of 10.6 and a hem radius of 13.5. Before the depth flattening and the ripple, its slot is 0.636 units wide at the top and 0.81 at the hem. Both faces turn their backs to the slot, so with back faces culled, which is probably how the game draws them, someone looking up at the hem sees straight through it.

The front opening has the same problem and a second one. The present code tests the centroid of each triangle of the combined mesh against frontGap, after the inner face has already been scaled. An inner centroid therefore sits at 0.94 of the x of its outer partner. With a frontGap of 4.5, an outer triangle whose centroid is at x 4.6 with negative z is kept, while its inner partner at 4.324 is dropped. Any outer centroid from 4.5 up to about 4.787 loses its lining in this way.

I want the edges closed by a strip that runs from the outer face to the inner one. The simplest version is two more flat lathe rings, one at yBottom and one at yTop. That covers the hem and the top, but not the sides of the front opening, whose outline depends on which triangles the centroid test drops. The rings would also need a cut of their own, and their centroids differ from those of the cloth, so the cut ends would not line up.

Deriving the strip from the cut mesh avoids both problems. An edge of a triangle is open when no other triangle runs along it in the opposite direction. Collecting those edges from the outer face after the cut gives the hem, the top and both sides of the opening in one pass, whatever shape the cut leaves. Each open edge then gets a quad to the same edge on the inner face.

This settles the order of work. The outer face has to be cut first, and the inner face has to be copied from what remains, so that every kept outer triangle has its partner. The ripple and the depth flattening become a local function, drape, because the centroid test still has to see the draped positions. It reads drape of each corner where it used to read points that Deform had already moved, so the choice of outer triangles stays what it is today. Deform then runs once, over both faces and the strip together.

The strip stays attached under the ripple. The wave depends on the height and on atan2 of z and x, and scaling x and z by the same factor changes neither. An inner point therefore gets the same wave as its outer partner. For the coat above, the hem point at angle 0 is (13.5, -30, 0) and its inner partner is (12.69, -30, 0). The wave there is 1, so both stay in place. Today nothing spans the 0.81 between them, and with the strip a downward-facing quad does.

Edges have to be matched by position and not by index. A lathe that carries texture coordinates probably gives its seam two columns of points in the same place, and an index match would then report the seam as open and build a wall inside the cloth. The two columns may differ by rounding, so I compare with skel::kPointTolerance, the 0.001 within which the skeleton writer already treats positions as one. Comparing every edge with every other is quadratic, but a skirt of 14 sides has only a few hundred edges, so a lookup structure is not worth its code.

Winding decides whether the strip is visible at all. A neighbour across an edge must run along it backwards, so the strip's outline goes to, from, then the inner partners of from and to. At the hem that faces down, at the top it faces up, and at the front it faces into the opening. I take the facing direction from the cross product of the quad's diagonals and pass it to AddTriangleFacing, which also skips degenerate triangles. That matters when a cut reaches a point on the axis, where the inner and outer positions coincide. A lathe edge that has shrunk to a point at radius 0 is skipped earlier, because it has nothing to close.

Texture coordinates are in world units, so giving the inner points the same coordinates as the outer ones would smear a line of texels across the strip. I shift them at right angles to the edge in texture space by the thickness of the cloth at that edge. The normals I set on the strip are provisional, because Deform recomputes flat normals for the whole mesh.

No signature changes, so callers compile as they are, but they do get more geometry. Without a front opening, each side of the skirt adds one quad at the hem and one at the top, which is 56 more triangles at 14 sides. The strip introduces no new positions, since its corners lie on points of the two faces. Each position gains only a few uses, which should stay well below the limit of 20 per position that the skeleton writer enforces. Generated models that contain a skirt will differ in their bytes, so any stored copy of them has to be regenerated.

A test should build one skirt without a front opening and one with frontGap 4.5, and check that every edge that is not degenerate has a partner running the other way by position. It should also check that SignedVolume is positive, which catches a whole skirt wound inside out. For the opening, it should check that the kept outer triangles are the ones that the centroid rule selects and that each has an inner partner. The case with centroids between 4.5 and 4.787 is the one that fails today.

@@ -1,7 +1,8 @@
 /*
  * Builds character body pieces from lathed profiles, unit spheres and bevelled boxes, then places
  * them with Orient, Moved or a Frame; Limb is the shape that Holster, HolsterDrop, AddLeg and
- * AddArm all reuse. JointList hands its joints to the Rig in index order. AddLeg and AddArm bind
+ * AddArm all reuse. Skirt is an outer and an inner face of cloth, joined by Rim along their open
+ * edges. JointList hands its joints to the Rig in index order. AddLeg and AddArm bind
  * limb meshes to joint indices, one material each, and Stride and ArmSwing write keyframes for
  * both sides of the body at one tick.
  */
@@ -78,16 +79,72 @@
   return Moved(std::move(m), at);
 }
 
+namespace {
+
+// The radius of a skirt's inner face as a share of its outer one.
+constexpr float kInnerFace = 0.94f;
+
+Vec3 OnInnerFace(Vec3 p) { return {p.x * kInnerFace, p.y, p.z * kInnerFace}; }
+
+// As near as the skeleton file needs to share the two positions.
+bool SamePlace(Vec3 a, Vec3 b) {
+  const Vec3 d = a - b;
+  return std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)}) < skel::kPointTolerance;
+}
+
+struct Edge {
+  uint32_t from, to;  // in the winding order of its triangle
+};
+
+// The edges that no other triangle runs along the other way. They are matched by position, since
+// the two sides of a lathe's seam may have points of their own.
+std::vector<Edge> OpenEdges(const Mesh& m) {
+  std::vector<Edge> edges, open;
+  for (const Triangle& t : m.triangles) {
+    for (size_t i = 0; i < 3; i++) edges.push_back({t[i], t[(i + 1) % 3]});
+  }
+  for (const Edge& e : edges) {
+    const Vec3 from = m.points[e.from], to = m.points[e.to];
+    // An edge shrunk to a point, as at radius 0, has nothing to close.
+    if (SamePlace(from, to)) continue;
+    const bool joined = std::any_of(edges.begin(), edges.end(), [&](const Edge& o) {
+      return SamePlace(m.points[o.from], to) && SamePlace(m.points[o.to], from);
+    });
+    if (!joined) open.push_back(e);
+  }
+  return open;
+}
+
+// A strip from each open edge of the outer face to the same edge of the inner one.
+Mesh Rim(const Mesh& outside) {
+  Mesh rim;
+  for (const Edge& e : OpenEdges(outside)) {
+    const Vec3 from = outside.points[e.from], to = outside.points[e.to];
+    const Vec3 fromIn = OnInnerFace(from), toIn = OnInnerFace(to);
+    // Wound against the edge, as a neighbour across it would be; the diagonals give the facing.
+    const Vec3 facing = Normalize(Cross(fromIn - to, toIn - from));
+    // The texture runs on at right angles to the edge by the thickness of the cloth.
+    const Vec2 uvFrom = outside.uvs[e.from], uvTo = outside.uvs[e.to];
+    const Vec3 along = Normalize({uvTo.x - uvFrom.x, uvTo.y - uvFrom.y, 0});
+    const float thick = Length(from - fromIn);
+    const Vec2 shift = {-along.y * thick, along.x * thick};
+    const uint32_t a = rim.AddPoint(to, facing, uvTo);
+    const uint32_t b = rim.AddPoint(from, facing, uvFrom);
+    const uint32_t c = rim.AddPoint(fromIn, facing, {uvFrom.x + shift.x, uvFrom.y + shift.y});
+    const uint32_t d = rim.AddPoint(toIn, facing, {uvTo.x + shift.x, uvTo.y + shift.y});
+    rim.AddTriangleFacing(a, b, c, facing);
+    rim.AddTriangleFacing(a, c, d, facing);
+  }
+  return rim;
+}
+
+}  // namespace
+
 Mesh Skirt(float yTop, float yBottom, float top, float bottom, float depth, Vec3 at, float ripple, int folds,
            float frontGap, int sides) {
   const float mid = (yTop + yBottom) * 0.5f;
   const float midRadius = top + (bottom - top) * 0.6f;
-  Mesh outside = Lathe({{bottom, yBottom}, {midRadius, mid}, {top, yTop}}, sides, true);
-  Mesh inside = outside;
-  Scale(inside, {0.94f, 1, 0.94f});
-  Invert(inside);
-  outside.Append(inside);
-  Deform(outside, [&](Vec3 p) {
+  const auto drape = [&](Vec3 p) {
     // The hem swings in and out more the lower it hangs.
     const float low = std::clamp((yTop - p.y) / std::max(1.0f, yTop - yBottom), 0.0f, 1.0f);
     // Dividing by the hem radius makes ripple roughly a distance: with bottom 10 and ripple 2, the
@@ -95,18 +152,26 @@
     const float wave =
         1 + ripple / std::max(1.0f, bottom) * low * low * std::sin(float(folds) * std::atan2(p.z, p.x));
     return Vec3{p.x * wave, p.y, p.z * wave * depth};
-  });
+  };
+  Mesh outside = Lathe({{bottom, yBottom}, {midRadius, mid}, {top, yTop}}, sides, true);
   if (frontGap > 0) {
     // Open down the front, so the legs stride out between the coat tails.
     std::vector<Triangle> kept;
     for (const Triangle& t : outside.triangles) {
-      // Centroids are tested before Moved, so the gap is centred on the skirt's own axis; the
-      // points stay and only triangles are dropped.
-      Vec3 c = (outside.points[t[0]] + outside.points[t[1]] + outside.points[t[2]]) / 3;
+      // Centroids are tested as draped but before Moved, so the gap is centred on the skirt's own
+      // axis. The inner face is copied from what is kept here, so both faces open alike.
+      Vec3 c = (drape(outside.points[t[0]]) + drape(outside.points[t[1]]) + drape(outside.points[t[2]])) / 3;
       if (!(c.z < 0 && std::fabs(c.x) < frontGap)) kept.push_back(t);
     }
     outside.triangles = std::move(kept);
   }
+  Mesh inside = outside;
+  Scale(inside, {kInnerFace, 1, kInnerFace});
+  Invert(inside);
+  const Mesh rim = Rim(outside);
+  outside.Append(inside);
+  outside.Append(rim);
+  Deform(outside, drape);
   return Moved(std::move(outside), at);
 }
 
